`SolveSpan` promises the exact span of output pixels, but its signed 64-bit arithmetic overflows when the start, step or limits are very large. The behaviour is then undefined, and in practice a pixel that lies inside the source can be dropped. `BilinearRowScalar` has a related overflow: it advances the source position once more after the last sample, which can exceed the range when the step is huge.

Make `SolveSpan` exact for any 64-bit arguments, and make the scalar row compute only positions that it samples. Results for ordinary inputs must stay as they are.

`SolveSpan` answers which indices i in [0, count) satisfy low <= start + i * step < high, and its header calls the answer exact. The formulas in its comments are correct over the integers. The trouble is that the code evaluates them in `int64_t`, where several intermediate values do not fit even though the final answer is a small index.

There are three sources of overflow. The differences `low - start`, `high - start`, `start - high` and `start - low` can need the full 64 bits plus a sign. `FloorDiv` rounds negative operands by computing `-a + b - 1`, which overflows when the step is close to the maximum, even if the difference is small. Finally, `-step` has no representable result when step is INT64_MIN. Each of these is signed overflow, so it is undefined behaviour and not merely a wrong number.

A concrete case is start = 65536, step = INT64_MAX, low = 0, high = 131072 and count = 2. Pixel 0 sits at 65536, inside the limits, and pixel 1 is far beyond them, so the right answer is [0, 1). Today `first` comes out as 0. For `last`, `CeilDiv(65536, step)` calls `FloorDiv(-65536, step)`, which adds 65536 to INT64_MAX - 1. If that sum wraps, it becomes a negative number smaller in magnitude than the step, the quotient is 0, and `last` is 0. The span is empty and a valid pixel is lost.

The scalar row has the same weakness one stage later. Its loop header does `x += row.step_x` and `y += row.step_y` after every pixel, including the last one. For the span above, a run of one pixel at x = 65536 samples correctly, and then adds INT64_MAX to x for a position nobody reads. Once `SolveSpan` returns that pixel correctly, this addition becomes reachable for such a row, so I want to fix both together.

For the span I reformulate the question so that only non-negative distances appear. With a rising position, both ends are the first index at or above a bound; with a falling one, both are the first index below a bound. If the start already meets the condition, the answer is 0. Otherwise the distance between the start and the bound is known to be non-negative, and subtracting the two values as `uint64_t` gives it exactly, because any distance between two `int64_t` values fits in 64 unsigned bits. The magnitude of a negative step is likewise taken in `uint64_t`, which also covers INT64_MIN.

The remaining risk is the `+ 1` after the division. With a step of 1 and the largest possible distance, the quotient is the maximum `uint64_t`, and adding 1 would wrap it to 0. I therefore clamp the quotient to `count - 1` first and add 1 afterwards, which gives the same result as clamping the exact sum to `count`. This needs count to be at least 1, and the early return for `count <= 0` guarantees that. For the rising case I divide the distance minus 1, which turns the ceiling into a floor plus 1 without a rounding term that could overflow; the distance is at least 1 there because the start is strictly below the bound.

I considered a 128-bit intermediate, but standard C++ has no such type. Saturating the subtractions would avoid the undefined behaviour but could shift the boundary index, which contradicts the exactness promise. Rejecting large arguments would drop pixels that really are inside. The unsigned form needs none of these compromises and still costs one division per end.

In the example, the new code finds `first` = 0 because 65536 is already at or above 0. For `last` the distance is 65536, 65535 divided by INT64_MAX is 0, and the result is 1, so the span is [0, 1). An ordinary falling row is unaffected: start = 10, step = -3, low = 0, high = 8 and count = 5 has positions 10, 7, 4, 1 and -2, and both the present and the new arithmetic give [1, 4).

For the row, I compute each position as the row's start plus the step times i. The product is safe under the interior requirement: it is the difference between two sampled positions, and both of those lie inside the region. For a single pixel the product is simply 0. The multiplication costs slightly more than an addition, but this function is the reference, so clarity matters more here. The SIMD kernels advance positions in their own way, and whether they step past their last block still has to be checked separately.

`layer.cpp` intersects several spans per output row and passes the result to `BilinearRow`, so a dropped index there probably shows as a missing pixel under extreme shrinking. Tests should pin the INT64_MAX example, its mirror with a step of INT64_MIN, and starts and limits at both ends of the `int64_t` range, with expected spans worked out by hand. A single-pixel `BilinearRowScalar` call with a huge step is also worth having, ideally with the undefined behaviour sanitizer enabled.

@@ -17,43 +17,66 @@
 
 namespace {
 
-// floor(a / b) and ceil(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// a - b for a >= b. The difference of two int64_t can need all 64 bits, so it
+// is taken without a sign, where it is always exact.
+uint64_t Distance(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
 
-int32_t ClampCount(int64_t v, int32_t count) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, count));
+// min(v + 1, count) for count > 0, without overflow in v + 1.
+int32_t NextIndex(uint64_t v, int32_t count) {
+  return static_cast<int32_t>(std::min(v, static_cast<uint64_t>(count - 1))) + 1;
+}
+
+// The first i in [0, count) with start + i * step >= bound, or count when
+// there is none. For step > 0 and count > 0.
+int32_t FirstAtOrAbove(int64_t start, uint64_t step, int64_t bound, int32_t count) {
+  if (start >= bound) return 0;
+  // i * step >= bound - start  <=>  i > floor((bound - start - 1) / step)
+  return NextIndex((Distance(bound, start) - 1) / step, count);
+}
+
+// The first i in [0, count) with start - i * step < bound, or count when
+// there is none. For step > 0 and count > 0.
+int32_t FirstBelow(int64_t start, uint64_t step, int64_t bound, int32_t count) {
+  if (start < bound) return 0;
+  // i * step > start - bound  <=>  i > floor((start - bound) / step)
+  return NextIndex(Distance(start, bound) / step, count);
 }
 
 }  // namespace
 
 CSpan SolveSpan(int64_t start, int64_t step, int64_t low, int64_t high, int32_t count) {
   if (count <= 0 || low >= high) return {};
-  int64_t first = 0, last = count;
+  int32_t first = 0, last = count;
   if (step == 0) {
     if (start < low || start >= high) return {};
   } else if (step > 0) {
-    // start + i * step >= low  <=>  i >= ceil((low - start) / step)
-    // start + i * step < high  <=>  i < ceil((high - start) / step)
-    first = CeilDiv(low - start, step);
-    last = CeilDiv(high - start, step);
+    // The positions rise: the span begins at low and ends at high.
+    const uint64_t rise = static_cast<uint64_t>(step);
+    first = FirstAtOrAbove(start, rise, low, count);
+    last = FirstAtOrAbove(start, rise, high, count);
   } else {
-    // With s = -step > 0: start - i * s >= low  <=>  i <= floor((start - low) / s)
-    // and start - i * s < high  <=>  i > floor((start - high) / s).
-    first = FloorDiv(start - high, -step) + 1;
-    last = FloorDiv(start - low, -step) + 1;
+    // The positions fall: the span begins below high and ends below low.
+    // Negated without a sign, so that INT64_MIN works too.
+    const uint64_t fall = 0 - static_cast<uint64_t>(step);
+    first = FirstBelow(start, fall, high, count);
+    last = FirstBelow(start, fall, low, count);
   }
-  CSpan span{ClampCount(first, count), ClampCount(last, count)};
+  CSpan span{first, last};
   if (span.first > span.last) span.last = span.first;
   return span;
 }
 
 void BilinearRowScalar(const CResampleRow& row, uint8_t* out, int32_t count) {
-  int64_t x = row.x, y = row.y;
   const uint8_t alpha_or[4] = {static_cast<uint8_t>(row.alpha_or), static_cast<uint8_t>(row.alpha_or >> 8),
                                static_cast<uint8_t>(row.alpha_or >> 16),
                                static_cast<uint8_t>(row.alpha_or >> 24)};
-  for (int32_t i = 0; i < count; ++i, x += row.step_x, y += row.step_y, out += 4) {
+  for (int32_t i = 0; i < count; ++i, out += 4) {
+    // Computed per sample: stepping past the last one could overflow when the
+    // step is huge.
+    const int64_t x = row.x + row.step_x * i;
+    const int64_t y = row.y + row.step_y * i;
     const uint8_t* p00 = row.pixels + (y >> 16) * row.pitch + (x >> 16) * 4;
     const uint8_t* p01 = p00 + row.pitch;
     const int fx = static_cast<int>((x >> 8) & 0xFF);
